The message box tests exercise the OK, Yes/No and Yes/No/Cancel sets, but never OK/Cancel, Retry/Cancel or Abort/Retry/Ignore. A wrong button, default or answer there would go unnoticed. Please cover these sets, and check that a real box returns the answer of whichever button is clicked. Please also pin the safe answers given when no system UI handler is installed, for sets where the header promises one. Finally, a failed check while a box is being inspected must not leave it open, because that blocks the whole test run.

The tests that open a real message box share one arrangement. They queue a zero timer, and its callback finds the active `QMessageBox`, reads something from it and clicks a button so that `ShowMessageBox` can return. The callback is written out in full each time, and only the inspection and the button differ. The flags in those calls are `MB_YESNOCANCEL` with a click on No, and `MB_OK` with a click on Ok.

That leaves a gap in what the boxes are asked to do. `cuSystemUtils.h` declares six button sets and seven answers. The default-button checks use `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`, and the direct result checks beside them use Yes and No. Nothing in those places mentions `MB_OKCANCEL`, `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE`. If Retry were mapped to the answer for Ignore, these checks would still pass, while a caller offering a retry would do the wrong thing.

There is also a weakness in the callbacks themselves. In the icon test, `ASSERT_NE(label, nullptr)` stands before the click. A fatal gtest assertion returns from the function it is in, which here is the lambda. The box therefore stays open, its modal loop keeps running, and `ShowMessageBox` never returns. A failure that should print one line turns into a blocked test program, which is much harder to diagnose.

Adding more box tests by copying the callback would repeat that weakness. I prefer one helper in the anonymous namespace, `AnswerNextMessageBox`, which takes the button to click and an optional function that inspects the box. The helper owns the timer, the lookup and the click. The inspection runs as a separate call, so an `ASSERT` inside it ends only the inspection, and the click still follows.

Take the label lookup as an example. Under the present lines, a null `label` records the failure, leaves the lambda before `box->button(QMessageBox::Ok)->click()`, and the test hangs. Under the new lines the same null `label` records the same failure and leaves the inspection with `whole` still false. The helper then clicks Ok, the call returns, and the later expectations report what was not filled in.

A missing button needs its own handling. Today the result of `box->button(...)` is dereferenced directly, so a set that lacks the expected button would crash. The new table asks for buttons from every set, so that case becomes a realistic way for a check to fail. The helper reports the missing button with `ADD_FAILURE` and ends the dialog with `done(QMessageBox::NoButton)`. I choose `done` over `close` because a message box may ignore a close request when it has no escape button.

The helper keeps the `ASSERT_NE(box, nullptr)` check. If no message box is active when the timer fires, there is nothing to click, and reporting the failure is all that can be done. The helper captures the inspection by value, because the timer runs after the helper has returned. The test's own variables are still captured by reference in the inspection, as they are now, and they stay alive because `ShowMessageBox` blocks until the box closes.

For the flag helpers I add a table with the four sets that have at least two buttons and are not `MB_YESNOCANCEL`. Each row gives the buttons, the default when no default flag is set, and the default under `MB_DEFBUTTON2`. For `MB_RETRYCANCEL` that means Retry and Cancel, with Retry as the plain default and Cancel as the second. The existing comment already says that the default flag counts positions within the set, so these rows apply the same rule to more sets. One separate check covers the third position of Abort, Retry and Ignore, which must be Ignore.

The pure functions alone do not prove that a box uses them, so a second table drives real boxes. It has thirteen rows, one for each button of each of the six sets. A row with `MB_ABORTRETRYIGNORE` and `QMessageBox::Retry` must return `IDRETRY`, and the row with Ignore must return `IDIGNORE`. This follows from the handler's contract, which is to return the button pressed. The test also compares the buttons of the open box with `MessageBoxButtons`, so a box that shows an extra button is noticed even when the clicked one answers correctly.

The variable that receives the shown buttons starts empty in every row. If the inspection did not run, it would stay empty and differ from any real set. The test therefore cannot pass on a value left over from the previous row. Both expectations print the flags, and the answer also prints the button, so a failure names its row.

The remaining behaviour is what happens when there is nobody to ask. The header states that without a handler the answer is the safe one: `IDOK` for an OK-only box, `IDNO` for Yes/No, and `IDCANCEL` where there is a Cancel button. Batch runs depend on this, since a question taken as a yes could start something nobody agreed to. The new test removes the handler first, so it does not depend on which test ran before it, and then checks one box of each kind that the header covers.

I leave `MB_ABORTRETRYIGNORE` out of that last test deliberately. It has neither an OK, a No nor a Cancel button, and the header gives no answer for it when no handler is installed. Any value I expected there would be a guess about the implementation. The set is still covered where the result is well defined, in the flag table and in the real boxes.

I considered checking the captions of Abort, Retry and Ignore as well, since the caption test already does this for Yes, No and Cancel. The header's examples do not give the wording for those three buttons, so I would be inventing the text. The caption test therefore keeps its present expectation and only hands its loop to the helper. The plain-text test likewise keeps its starting value of `Qt::AutoText`, which shows that the inspection really ran.

No existing expectation is dropped or loosened, and the program itself does not change. The file needs `<functional>` for `std::function`, which the helper takes as a parameter, so I include it directly instead of relying on another header to bring it in. The thirteen boxes open and close within their own event loops, so they should add little time to the run.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,28 @@
     return QString();
 }
 
+// Queues the answer to the message box the test opens next: inside the box's own event loop
+// AInspect gets the box, then AButton is clicked. The click does not depend on AInspect, so an
+// ASSERT that fails there ends only the inspection and cannot leave the box open.
+void AnswerNextMessageBox(QMessageBox::StandardButton AButton,
+                          const std::function<void(QMessageBox &)> &AInspect = {})
+{
+    QTimer::singleShot(0, [AButton, AInspect] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (AInspect)
+            AInspect(*box);
+        QAbstractButton *button = box->button(AButton);
+        if (!button) {
+            ADD_FAILURE() << "The box has no button " << int(AButton);
+            // Unlike close(), this also ends a box that has no escape button.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        button->click();
+    });
+}
+
 } // namespace
 
 TEST(ShellUtils, ExecuteFileErrors)
@@ -128,6 +152,26 @@
     EXPECT_EQ(MessageBoxDefaultButton(MB_YESNO | MB_DEFBUTTON2), QMessageBox::No);
     EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), QMessageBox::Cancel);
     EXPECT_EQ(MessageBoxDefaultButton(MB_OK), QMessageBox::Ok);
+    // The other sets: their buttons, the default without a flag and the default with the flag for
+    // the second button.
+    const struct {
+        int Flag;
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton First, Second;
+    } sets[] = {
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Abort, QMessageBox::Retry},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+         QMessageBox::Cancel},
+    };
+    for (const auto &s : sets) {
+        EXPECT_EQ(MessageBoxButtons(s.Flag | MB_ICONERROR), s.Buttons) << s.Flag;
+        EXPECT_EQ(MessageBoxDefaultButton(s.Flag), s.First) << s.Flag;
+        EXPECT_EQ(MessageBoxDefaultButton(s.Flag | MB_DEFBUTTON2), s.Second) << s.Flag;
+    }
+    EXPECT_EQ(MessageBoxDefaultButton(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), QMessageBox::Ignore);
     EXPECT_EQ(MessageBoxResult(QMessageBox::Yes), IDYES);
     EXPECT_EQ(MessageBoxResult(QMessageBox::No), IDNO);
     // Having no button at all counts as cancelling, so a caller cannot take it for a yes.
@@ -140,13 +184,10 @@
 {
     InstallSystemUI();
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextMessageBox(QMessageBox::No, [&](QMessageBox &ABox) {
         // The mnemonic ampersands are removed so that only the words are compared.
-        for (QAbstractButton *button : box->buttons())
+        for (QAbstractButton *button : ABox.buttons())
             captions << button->text().remove(u'&');
-        box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Сохранить?"), QStringLiteral("Вопрос"),
                              MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -168,18 +209,72 @@
     // has run.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    AnswerNextMessageBox(QMessageBox::Ok, [&](QMessageBox &ABox) {
+        format = ABox.textFormat();
+        shown = ABox.text();
     });
     EXPECT_EQ(ShowMessageBox(text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(format, Qt::PlainText);
     // The box ends the sentence with a full stop; the rest is as given.
     EXPECT_EQ(shown.toStdString(), QString(text + u'.').toStdString());
     SetSystemUIHandler(nullptr);
+}
+
+// Every button of every set closes the box with its own answer, so a caller can tell a retry from
+// an ignore.
+TEST(ShellUtils, MessageBoxAnswersWithTheClickedButton)
+{
+    InstallSystemUI();
+    const struct {
+        int Flags;
+        QMessageBox::StandardButton Button;
+        int Answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        // Empty until the inspection runs, and no set is empty.
+        QMessageBox::StandardButtons shown;
+        AnswerNextMessageBox(c.Button, [&](QMessageBox &ABox) { shown = ABox.standardButtons(); });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"),
+                                 c.Flags | MB_ICONQUESTION),
+                  c.Answer)
+            << c.Flags << " " << int(c.Button);
+        EXPECT_EQ(shown, MessageBoxButtons(c.Flags)) << c.Flags;
+    }
+    SetSystemUIHandler(nullptr);
+}
+
+// Without a handler nobody can be asked: the call returns at once with the answer that agrees to
+// nothing, even where the default button is Yes or OK.
+TEST(ShellUtils, MessageBoxWithoutHandlerGivesTheSafeAnswer)
+{
+    SetSystemUIHandler(nullptr);
+    const struct {
+        int Flags, Answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Продолжить?"), QStringLiteral("Вопрос"), c.Flags),
+                  c.Answer)
+            << c.Flags;
 }
 
 // Override cursors form a stack: each begin pushes a shape and each end pops one. After two begins
@@ -213,11 +308,9 @@
         QPalette::ColorRole role = QPalette::NoRole;
         bool filled = false;
         bool whole = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextMessageBox(QMessageBox::Ok, [&](QMessageBox &ABox) {
             // The text is shown whole, on one line or wrapped.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            auto *label = ABox.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             // The lookup depends on the object name Qt gives the text label inside QMessageBox.
             ASSERT_NE(label, nullptr);
             // Wrapped text needs a label at least as high as heightForWidth asks for; a single
@@ -226,10 +319,9 @@
                         ? label->height() >= label->heightForWidth(label->width())
                         : label->contentsRect().width() >=
                               label->fontMetrics().horizontalAdvance(label->text());
-            shown = box->iconPixmap().toImage();
-            role = box->backgroundRole();
-            filled = box->autoFillBackground();
-            box->button(QMessageBox::Ok)->click();
+            shown = ABox.iconPixmap().toImage();
+            role = ABox.backgroundRole();
+            filled = ABox.autoFillBackground();
         });
         ShowMessageBox(QStringLiteral("Сохранить изменения в карточке клиента «Смирнова Анна»"),
                        QStringLiteral("Tellomar"), MB_OK | c.Flag);
